The family-file fuzz target can test something other than the input it was given. It never checks that the input reached its file, so a failed write lets it read an earlier input, a truncated one or no file at all, and the run still passes. It settles on /dev/shm without knowing whether files can be created there. Written families also land on top of the previous one. An input should be judged on its own bytes, with no old output in place. If the target cannot store an input, it should say so, because findings must be reproducible.

The target stores the fuzzer's bytes in a file, because the family converters read from a path, and then runs ReadFamily and WriteFamily over that file for three formats. The verdict on an input is only meaningful if the file holds exactly that input. Nothing in the present code establishes this: the std::ofstream is opened, written and destroyed, and its state is never examined.

There are two ways for this to go wrong. If the open fails, the file keeps whatever an earlier call left there. Take a 400-byte font set followed by a 900-byte input whose open fails: today the 400 bytes are read again, and the outcome counts for the 900-byte input. If the open succeeds but memory runs out, the file holds only part of the input. The stream buffers its data, so such an error may appear only when the buffer is flushed, and an error in the destructor is lost. With the check in place, both cases print a line to stderr and return before any converter runs.

The choice of directory has a related weakness. The constructor prefers /dev/shm whenever is_directory says it exists, but that says nothing about permission to create files. In a sandbox where /dev/shm is a directory mounted read-only, no input file is ever created. ReadFamily then probably returns a failure status for the missing file, and the target returns 0 for every input without having parsed anything. The only useful question is whether the input file itself can be written there, so I ask it directly: UseDirectory sets both paths and writes one byte to the input path. For the read-only /dev/shm this gives false, and the constructor moves on to the system's temporary directory. Where /dev/shm works, it is still the first choice, because the written families are synced and that is free in memory.

I use one byte instead of an empty file because creating an empty file can succeed on a full file system. The probe goes through the same WriteInputFile helper as the real inputs, so both share one definition of success. The helper closes the stream explicitly and then looks at fail(). This covers a failed open, a short write and a failed flush together, since close() on a file that never opened also sets the fail bit. When a probe fails, I remove the file it may have left, because the paths are about to point elsewhere and the destructor only knows the final ones.

If neither directory accepts the file, the target cannot do its job at all, so it prints a message and aborts. Returning 0 for every input would bring back the silent success I am trying to remove. I also use the error_code form of temp_directory_path, so a bad temporary directory setting ends in the same message rather than in an exception escaping from the constructor of a static object.

A failure on a single input later on is different. Aborting there would make the fuzzer store that input as a crash although the converters never saw it, and the cause may be a memory file system that is full for a moment. I skip the input and return 0, with the message making the skip noticeable. I considered returning -1 to keep the input out of the corpus, but older fuzzing engines accept only 0 from this function, so 0 is the safe value.

The output file carries state between inputs as well. Today the first successful write in a process creates it, and every later one finds a family left by another input or another format. The converters keep the old file when a write fails, so they do treat an existing target as a case of its own. A fault that needs the old file would not show up when its input is replayed alone. Removing the output just before WriteFamily gives every write the same starting point, and it also clears a file left by a crashed process that had the same process id.

The cost is that replacing an existing family is no longer exercised by accident. I accept that, because this target is about the contents of family files. Writing each project twice would cover replacement deterministically, but it would slow every successful input and test a different property.

The size limit, the three formats, the handler cleanup and the catch-all around reading and writing stay as they are. To check the behaviour, I would run one valid family with a writable /dev/shm and again with a read-only one, expecting the files in the temporary directory the second time. I would also make the input path unwritable between two calls and confirm that the second call reports the skip and produces no output.

@@ -1,10 +1,14 @@
 // Fuzz target of family files read into projects: the input is read as a
 // font set, a Palm OS database and a bitmap TrueType family into a project
-// of its own, whose fonts are then written back by the same format.
+// of its own, whose fonts are then written back by the same format. Nothing
+// of an earlier input takes part: the input file holds the whole input or the
+// input is skipped, and every family is written without an old file in place.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,16 @@
 
 namespace
 {
+// Makes the bytes the whole content of the file; false when they did not all get there.
+bool WriteInputFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 struct SEnvironment
 {
     CStorageManager manager;
@@ -33,12 +47,27 @@
         CFontHandler::SetFontManager(&manager);
         InstallFamilyFileServices();
         // Every written family is synced to the disk: in memory that costs nothing.
+        if (UseDirectory("/dev/shm"))
+            return;
         std::error_code ec;
-        const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm", ec)
-                                              ? std::filesystem::path("/dev/shm")
-                                              : std::filesystem::temp_directory_path();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec || !UseDirectory(temp))
+        {
+            std::fputs("family files: no directory takes the input file\n", stderr);
+            std::abort();
+        }
+    }
+    // Puts both files into the directory; false when the input file cannot be written there.
+    bool UseDirectory(const std::filesystem::path& dir)
+    {
         input = dir / ("pm_fuzz_family_in_" + std::to_string(::getpid()));
         output = dir / ("pm_fuzz_family_out_" + std::to_string(::getpid()));
+        const uint8_t probe = 0;
+        if (WriteInputFile(input, &probe, 1))
+            return true;
+        std::error_code ec;
+        std::filesystem::remove(input, ec);
+        return false;
     }
     ~SEnvironment()
     {
@@ -56,9 +85,11 @@
     if (size > (1u << 16))
         return 0;
     static SEnvironment env;
+    if (!WriteInputFile(env.input, data, size))
     {
-        std::ofstream out(env.input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The file may hold an earlier input or a part of this one.
+        std::fputs("family files: cannot write the input file, input skipped\n", stderr);
+        return 0;
     }
     for (uint32_t type : {kTypeFON, kTypePalmDB, kTypeSfnt})
     {
@@ -70,7 +101,12 @@
             try
             {
                 if (converter->ReadFamily(env.input, project) == 0 && project.CountFonts(false) > 0)
+                {
+                    // The family of an earlier write must not change this one.
+                    std::error_code ec;
+                    std::filesystem::remove(env.output, ec);
                     converter->WriteFamily(env.output, project);
+                }
             }
             catch (...)
             {
